The typed entries of aoStream reach only the direct children of the folder they are called on. To read or store a value in a subfolder, a caller has to open and release each folder by hand. Let entry names such as "window/title" lead through existing subfolders, for all the typed getters and setters here. A child whose own name is the full text still wins. If a leading folder does not exist, the name is taken literally, as it is today, and no folder is created. If a leading folder exists but cannot be opened, the entry is unavailable: getters treat it as missing and setters fail.

Both opening helpers hand the entry name straight to the folder. OpenForReading calls OpenStream with the full text, and OpenForWriting calls OpenOrCreateStream with it. The slash therefore has no meaning at this level, and a value kept one folder down can only be reached by opening that folder, calling the entry function on it and releasing it afterwards. For settings grouped into folders, that is several lines of handling around a single value.

Two examples show the present result. Say the folder holds a subfolder "window" with a RECT entry "pos" of 10, 20, 300, 200. Calling GetEntry("window/pos", &rc, &def) with a def of 0, 0, 640, 480 looks for a child literally named "window/pos", gets no stream and copies def, so rc is 0, 0, 640, 480. Calling SetEntry("window/title", "Main") asks for a child named "window/title" beside the folder, and creates it there when it is absent. With the new lookup, the first call gives 10, 20, 300, 200, and the second stores "Main" in an entry "title" inside "window".

The slash is a legal character in a name today, so existing containers may hold children such as "window/title". I therefore check for the full text first with FindStream, and if that child exists it is used just as before. Names without a slash skip the lookup entirely and go to the same OpenStream or OpenOrCreateStream call as now. Only a name that contains a slash and has no literal match is walked folder by folder.

The walk has to decide what to do when a step fails. If a leading part is empty, is absent or is not a folder, I keep the original folder and the original name. A getter then finds nothing, and a setter creates the literal child, as both do today. Creating the missing folders would be the other option, but it would turn a mistyped name into a new tree and would change what existing callers with slashes in their names get. A name that ends in a slash has no entry part, so it also stays literal.

A folder that exists but cannot be opened is a different case, for instance when another opener holds it exclusively. Falling back to the literal name there would let a setter create "window/title" next to the folder. Since the literal child wins, it would hide the entry inside "window" from then on. So a refused open gives a null stream instead, which the helpers in entry_io.h already turn into the default for a getter and 0 for a setter. This is why I test the folder flag through FindStream before opening, because a null from OpenStream alone does not tell a missing folder from a refused one.

Lifetime is the delicate part. A child aoStream is constructed with a pointer to its parent, and its Release probably goes back to that parent to close the name. The folders opened on the way must therefore outlive the entry stream, yet the read and write helpers release the entry themselves. Returning a bare pointer from OpenForReading would leave nobody to release the folders at the right moment.

I solve this with a small class, OpenEntry, which owns the folders, releases them innermost first in its destructor and converts implicitly to the entry stream. When it is passed as a temporary to a helper in a return statement, it lives until the end of the full expression, which is after the helper has released the entry. The calls written that way need no change. The helper templates take a plain aoStream* that plays no part in type deduction, so the conversion also applies to ReadScalar and WriteScalar. Copying is deleted, and returning a prvalue from the two functions needs no copy in the language version that the headers already require.

The RECT and SIZE getters are the exception, because they store the stream in a local variable and read from it in later statements. A temporary would be destroyed at the end of that declaration, and the folders would be gone before the Read. Both getters therefore keep the OpenEntry in a named variable for the whole function.

The mode for the intermediate folders follows the access: kAoModeInspect for getters, so that reading asks for no write access, and kAoModeEdit for setters, because a new entry changes the folder's own data. Two things still have to be checked elsewhere: that a folder object the caller already holds picks up a child added through our own object for the same folder, and that an active recorder logs the nested entry with its folder. Both probably work, since opening the folder by hand raises the same questions.

Tests should cover a string and a RECT read and written through one and two folder levels, since the RECT getter depends on the named variable. They should also pin down that an existing literal "window/title" wins over the folder, that a missing folder leads to the literal child and creates no folder, that "window/" and "/title" stay literal, and that a folder held exclusively makes the setter return 0 without leaving a stray child behind. Opening the subfolder exclusively after a call shows that its folders were released.

@@ -1,5 +1,9 @@
-// aoStream: typed entries, each a child stream of this folder whose bytes are
-// the value.
+// aoStream: typed entries, each a child stream of this folder, or of a folder
+// below it that the name leads to ("folder/entry"), whose bytes are the value.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "aostore/stream.h"
 #include "entries/entry_io.h"
 #include "storage/format.h"
@@ -9,17 +13,65 @@
 
 namespace {
 
+enum class Access { kRead, kWrite };
+
+// An entry stream together with the folders opened on the way to it. The entry is released by
+// whoever uses it; the folders, which it refers to as its parents, are released here afterwards,
+// so this object has to outlive the use of the stream.
+class OpenEntry {
+ public:
+  OpenEntry(aoStream* folder, const char* name, Access access) {
+    const bool reading = access == Access::kRead;
+    if (name == nullptr || !Descend(folder, name, reading ? kAoModeInspect : kAoModeEdit)) return;
+    stream_ = reading ? folder->OpenStream(name, kAoModeInspect) : folder->OpenOrCreateStream(name, 0);
+  }
+  ~OpenEntry() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) (*it)->Release();
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  // Implicit, so that an entry can be passed straight to the read and write helpers.
+  operator aoStream*() const { return stream_; }
+
+ private:
+  // Moves folder and name on to the innermost folder and the last part of a name with slashes.
+  // Both stay as they are when a child has the whole name, or when a part before the last slash
+  // is not an existing folder. False when such a folder exists but cannot be opened.
+  bool Descend(aoStream*& folder, const char*& name, uint32_t mode) {
+    if (std::strchr(name, '/') == nullptr) return true;
+    t_aoStreamU record;
+    tag_aoStreamOffset where;
+    if (folder->FindStream(name, record, where)) return true;
+    aoStream* inner = folder;
+    const char* rest = name;
+    while (const char* slash = std::strchr(rest, '/')) {
+      const std::string step(rest, slash);
+      if (step.empty() || !inner->FindStream(step.c_str(), record, where)) return true;
+      if ((record.flags & kAoFlagFolder) == 0) return true;
+      inner = inner->OpenStream(step.c_str(), mode);
+      if (inner == nullptr) return false;
+      folders_.push_back(inner);
+      rest = slash + 1;
+    }
+    if (*rest != '\0') {
+      folder = inner;
+      name = rest;
+    }
+    return true;
+  }
+
+  std::vector<aoStream*> folders_;  // outermost first
+  aoStream* stream_ = nullptr;
+};
+
 // A null name gives a null stream without asking the folder, and each getter passes that null on
 // to its read helper unchanged.
-aoStream* OpenForReading(aoStream* folder, const char* name) {
-  return name != nullptr ? folder->OpenStream(name, kAoModeInspect) : nullptr;
-}
+OpenEntry OpenForReading(aoStream* folder, const char* name) { return OpenEntry(folder, name, Access::kRead); }
 
 // Opens the entry or creates it when absent; a null name again gives null, which each setter hands
 // on to its write helper.
-aoStream* OpenForWriting(aoStream* folder, const char* name) {
-  return name != nullptr ? folder->OpenOrCreateStream(name, 0) : nullptr;
-}
+OpenEntry OpenForWriting(aoStream* folder, const char* name) { return OpenEntry(folder, name, Access::kWrite); }
 
 // Stored byte sizes of a RECT (four 32-bit fields) and a SIZE (two 32-bit fields).
 constexpr uint32_t kRectSize = 16;
@@ -45,7 +97,9 @@
 // Needs exactly 16 bytes: a short read, or an entry that UnlessFolder turns to null, counts as
 // unread, and def is copied instead; with no read and no def, *out keeps what it held.
 RECT* aoStream::GetEntry(const char* name, RECT* out, const RECT* def) {
-  aoStream* stream = entries::UnlessFolder(OpenForReading(this, name));
+  // Named, so that the folders on the way stay open until the stream is released.
+  const OpenEntry entry = OpenForReading(this, name);
+  aoStream* stream = entries::UnlessFolder(entry);
   unsigned char bytes[kRectSize] = {};
   bool read = false;
   if (stream != nullptr) {
@@ -67,7 +121,8 @@
 }
 
 SIZE* aoStream::GetEntry(const char* name, SIZE* out, const SIZE* def) {
-  aoStream* stream = entries::UnlessFolder(OpenForReading(this, name));
+  const OpenEntry entry = OpenForReading(this, name);
+  aoStream* stream = entries::UnlessFolder(entry);
   unsigned char bytes[kSizeSize] = {};
   bool read = false;
   if (stream != nullptr) {
@@ -96,6 +151,9 @@
 int aoStream::GetEntryErasedOld(const char* name, void* buffer, unsigned int size) {
   return entries::ReadReplacedEntryInto(OpenForReading(this, name), buffer, size);
 }
+
+// The setters create the entry but no folder: with a folder missing on the way, the whole name,
+// slashes included, becomes the name of a child of this folder.
 
 // A null value is stored as the empty string rather than refused.
 int aoStream::SetEntry(const char* name, const char* value) {
